The suite that checks a handling first sink ends the delivery always starts the relay in system-mouse mode. Its cases therefore cannot show the same rule for a relay that takes its mouse from the device. Please cover that mode too. A left press, a right press, a middle release and a wheel turn reported by the mouse device should each stop at the first sink when it handles them, and go on to the second when it does not. The existing cases should keep running in system-mouse mode. This matters because device events enter the relay by a different route than window messages.

TheFirstSinkThatHandlesEndsTheDelivery opens with a plain Start(). In the fixture, Start takes a systemMouse argument that defaults to true, so each parameterised case runs with the relay initialised in system-mouse mode. A case can choose its event through produce and its expected lines through firstSees and secondSees, but it has no say in the mode. That is the whole cause of the gap: the rule itself is not tied to a mode, yet the test is.

The gap matters because the two kinds of mouse input enter CKeyRelayInstance at different points. A window message arrives through WindowProcedure, while a device event arrives through mousePressed, mouseReleased or mouseMoved. The header also declares DeliverUntilHandled, so both routes probably meet in one delivery loop. That is an implementation detail, though, and a test should not assume it. If someone later gives the device route its own loop, a case that only posts WM_LBUTTONDOWN says nothing about it.

I want to give stHandledCase a systemMouse member that defaults to true and pass it to Start. The existing initialisers stop at the secondSees string, so they pick up the default and keep their present mode without being touched. A separate test for device mode is the obvious alternative, but it would repeat the handled and unhandled steps for each event. The case table exists to avoid exactly that, and its generated names also show directly which device event fails.

The new cases need a way to produce device events, and PostAndPump cannot help because it posts a window message. Two small helpers suffice. DeviceButton builds an OIS::MouseState, wraps it in an OIS::MouseEvent and calls mousePressed or mouseReleased. DeviceWheel does the same through mouseMoved with the Z axis set. In both helpers the state is a named local variable that outlives the call, so the event is safe even if it only refers to the state it was made from. Neither helper needs to pump, since the listener calls go directly to the relay.

Take a right press as an example. Today a case for it can only run after Start(), which means system-mouse mode. With the member set to false, the relay starts with Start(false) and DeviceButton reports position 300, 200 with buttons equal to 1. The handled delivery should then leave just "first RightDown 300 200 1", and the unhandled one should add "second RightDown 300 200 1". The last number is 1 although the right button is named, because the sinks get the state's buttons value and not a flag for the button that changed. The same value in the middle release, "first MiddleUp 300 200 1", makes that visible a second time.

The wheel needs separate care because the state carries two numbers for it. I use a turn of 120 and a total of 360, so the expected line "first Wheel 360 1" shows that the total is what reaches the sinks. With equal numbers the case could not tell the two apart. By contrast, the existing window-message case keeps expecting "first Wheel -120 4" in system-mouse mode, where the delta and the MK_SHIFT state come from the message itself.

The test simulates a move to 30, 40 before it produces the event, and it clears m_log after pumping. In device mode that window message probably does not reach the sinks at all, but the outcome is irrelevant here because the log is emptied either way. The device cases carry their own position, so they do not depend on that earlier move. The step can stay as it is for both modes.

What the cases should pin down is the pair of deliveries for each device event: one line when the first sink handles it, and two lines in registration order when it does not. Device moves do not belong in this table, since moves go to all sinks whatever they answer. The case names start with Device, so they cannot collide with names such as Wheel that the generator already produces. Nothing outside the test code has to change, because Start already accepts the mode and the listener calls are public.

@@ -98,6 +98,9 @@
     // the passed-on delivery.
     const char* firstSees;
     const char* secondSees;
+    // The mode the relay is started in: true takes the mouse from the window's messages, false
+    // from the mouse device.
+    bool systemMouse = true;
 };
 
 class CKeyRelayHandledTest : public CKeyRelayFixture, public testing::WithParamInterface<stHandledCase>
@@ -109,7 +112,7 @@
 
 TEST_P(CKeyRelayHandledTest, TheFirstSinkThatHandlesEndsTheDelivery)
 {
-    Start();
+    Start(GetParam().systemMouse);
     SimulateMouseMove(m_window, 30, 40);
     Pump();
     m_log.clear();
@@ -132,6 +135,32 @@
 {
     PostMessageW(fixture.m_window, message, wParam, lParam);
     fixture.Pump();
+}
+
+// Reports a button change at 300, 200 through the listener calls, as the mouse device does.
+void DeviceButton(CKeyRelayFixture& fixture, OIS::MouseButtonID button, bool down)
+{
+    OIS::MouseState state;
+    state.X.abs = 300;
+    state.Y.abs = 200;
+    // The sinks get this value whatever button is named.
+    state.buttons = 1;
+    const OIS::MouseEvent event(nullptr, state);
+    if (down)
+        fixture.m_relay.mousePressed(event, button);
+    else
+        fixture.m_relay.mouseReleased(event, button);
+}
+
+// Reports a turn of the wheel, which the mouse device sends as a move with a Z part.
+void DeviceWheel(CKeyRelayFixture& fixture, int turn, int total)
+{
+    OIS::MouseState state;
+    state.Z.rel = turn;
+    state.Z.abs = total;
+    state.buttons = 1;
+    const OIS::MouseEvent event(nullptr, state);
+    fixture.m_relay.mouseMoved(event);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +194,21 @@
                           // logged.
                           PostAndPump(f, WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, -WHEEL_DELTA), MAKELPARAM(130, 90));
                       },
-                      "first Wheel -120 4", "second Wheel -120 4"}),
+                      "first Wheel -120 4", "second Wheel -120 4"},
+        // The same rule for a relay that takes its mouse from the device.
+        stHandledCase{"DeviceLeftDown",
+                      [](CKeyRelayFixture& f) { DeviceButton(f, OIS::MB_Left, true); },
+                      "first LeftDown 300 200 1", "second LeftDown 300 200 1", false},
+        stHandledCase{"DeviceRightDown",
+                      [](CKeyRelayFixture& f) { DeviceButton(f, OIS::MB_Right, true); },
+                      "first RightDown 300 200 1", "second RightDown 300 200 1", false},
+        stHandledCase{"DeviceMiddleUp",
+                      [](CKeyRelayFixture& f) { DeviceButton(f, OIS::MB_Middle, false); },
+                      "first MiddleUp 300 200 1", "second MiddleUp 300 200 1", false},
+        // The sinks see the wheel's total, not the single turn.
+        stHandledCase{"DeviceWheel",
+                      [](CKeyRelayFixture& f) { DeviceWheel(f, 120, 360); },
+                      "first Wheel 360 1", "second Wheel 360 1", false}),
     [](const testing::TestParamInfo<stHandledCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CKeyRelayDeliveryTest, MouseMovesReachEverySinkWhateverTheyAnswer)
